When a QPLIB file has a bad record, the reader reports something like "Invalid index 9" or "File unexpectedly ended", without saying where. The records carry no tags, so one wrong count makes the reader fail lines later, on a record that looks fine. Errors raised while reading the records should end with the line number, where a line was being read, the part of the file being read, and the value and line of the last count, if any. The present wording should stay in front. The message about names that are not UTF-8 already gives its line and should remain unchanged.

The reader takes the records strictly in file order, and the messages it raises say little about position. `InvalidIndex` produces just "Invalid index " and the number. `CannotRead` quotes the line, but a line such as "0.0" can occur many times in a file of numbers. `NextDataLine` throws "File unexpectedly ended" with nothing else. The check for UTF-8 names is the exception, because its message carries both a line and a column.

This matters more for this format than for one with keywords. A list starts with a count, and the reader trusts that count. If the count is one too high, the reader takes the first record of the next part as an entry of this list. The failure then shows up on a line that is correct in itself. So the user needs to know the failing line, what the reader believed it was reading there, and which count led it to that point.

The count is the piece I want to choose carefully. I could forget it whenever a new part begins, but that would hide the useful case. If a count is too low, its list ends early without an error and the fault surfaces in the next part. The last count that was read successfully is still the first thing to check. I therefore keep it across parts and describe it plainly as the last count read, without claiming that it is wrong.

`ReadCount` is the natural place to remember it, since it is a single method on the reader. It stores the number and the line view after `Record` has returned. If the count itself is unreadable, `Record` throws before the assignment, and the message names the previous count instead. When no count has been read yet, that half of the message is left out.

For the line number, `CheckName` already has the method: count the newlines from the start of the text to the start of the line view. I move that expression into a small `LineNumber` helper and use it for the failing line, the count line and the name message. The alternative is a running line counter in `NextDataLine`, but that adds work to every line of a valid file. Counting on demand costs something only when an error is being composed.

The end of the text needs care. At that point `last_line_` still holds the last good data line, and giving its number would blame a line with nothing wrong in it. So `NextDataLine` empties `last_line_` before it throws, and `Where` omits the line number when the view has no data. This also covers an empty text, where no line was ever stored and counting up to a null pointer would be invalid.

There are two ways to attach the place to the message. One is to pass the reader into every function that can throw, including the index checks and the conversion of type codes. That touches many signatures and makes it easy to miss one. The other is to catch `std::runtime_error` once around the whole parse phase and append the place there. I take the second, because the reader object is still alive at that point and knows its position.

For that I split the present function in two. `ReadSections` does what the body of `ReadRecords` does today and takes the reader by reference, while `ReadRecords` makes the reader and holds the try block. The order of the reads does not change. The new exception is again a `std::runtime_error`, and its text starts with the old text unchanged. Allocation failures are not runtime errors, so they pass through as they do now.

The name message would become clumsy under this scheme, since it would state its line twice. I give it a small type of its own, `PlacedError`, which derives from `std::runtime_error`, and `ReadRecords` lets it through untouched. Code that catches `std::runtime_error` still catches it, and its wording is the same to the character.

The part names are set by a method `Enter`, mostly from `ReadSections`, just before each part is read. Two places need a finer division. The lower and upper sides of the constraints are read by one loop over two lists of the same form, and the three lists of starting values share one lambda. A quoted line cannot tell such lists apart, so each of them gets its own name. The objective and the terms of the constraints keep one name each, because the line of the last count already leads the user to the right list there.

Take a file whose constraint lower bounds announce 4 entries on line 28, with index 9 on line 31 although there are fewer than 9 constraints. Today the message is "Invalid index 9". With the change it is "Invalid index 9 (line 31, while reading the lower bounds of the constraints; the last count read is 4, on line 28)". The user can open line 31 and, if that record looks like it belongs to another list, go straight to line 28.

As a second example, take a file that announces 3 variable names on line 20 and stops after two of them. Today it gives "File unexpectedly ended". With the change it gives "File unexpectedly ended (while reading the names of the variables; the last count read is 3, on line 20)". No line number comes first, because no line was being read. An empty text gives "File unexpectedly ended (while reading the header)", since "header" is the initial part name and there is no count to mention.

On the callers' side little changes. The model loader passes in the contents of a whole file and the fuzz target passes in arbitrary text, and both use the same signature as before. Existing tests probably look for the start of a message or a part of it, and those still match. A test that compares the full text of one of the extended messages would need the new ending, so that should be checked. Valid files pay for a few assignments of views per part and per count, and no message text is built for them.

A test should pin down the two examples with exact text. It should also cover a file with comment lines before the failing record, to show that physical lines are counted and not just data lines. Another case should use a count that is too low, so that the failure falls in a later part while the message still points back to that count. Finally, a name with a broken byte should keep its present message, with nothing appended.

@@ -46,6 +46,11 @@
 [[noreturn]] void CannotRead(const std::string &line) {
     throw std::runtime_error("Cannot read a finite number from the line \"" + line + "\"");
 }
+
+// An error whose message already says on which line it arose, so ReadRecords adds no place to it.
+struct PlacedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 [[noreturn]] void InvalidIndex(std::uint64_t index) {
     throw std::runtime_error("Invalid index " + std::to_string(index));
@@ -234,12 +239,19 @@
             if (first == std::string_view::npos) continue;
             const char c = line[first];
             if (c == '!' || c == '#' || c == '%') continue;
-            // CheckName reports on this line, so it must be called before the next record is read.
+            // CheckName and Where report on this line, so they must be called before the next
+            // record is read.
             last_line_ = line;
             return line;
         }
+        // The last data line was read without a fault, so Where must not point at it.
+        last_line_ = std::string_view();
         throw std::runtime_error("File unexpectedly ended");
     }
+
+    // Names the part of the file that the next records belong to, for Where. The name is kept as
+    // a view, so callers pass string literals.
+    void Enter(std::string_view section) { section_ = section; }
 
     // The fields of the next data line, read by `read` (called with either
     // kind of fields); `values` marks a line of numbers that may hold
@@ -263,7 +275,10 @@
         return Record(false, [](auto &f) { return f.Word(); });
     }
     std::uint64_t ReadCount() {
-        return Record(false, [](auto &f) { return f.template Unsigned<std::uint64_t>(); });
+        // Remembered for Where, and only once the count has been read without an error.
+        count_ = Record(false, [](auto &f) { return f.template Unsigned<std::uint64_t>(); });
+        count_line_ = last_line_;
+        return count_;
     }
     double ReadValue() {
         return Record(true, [](auto &f) { return f.Value(); });
@@ -291,20 +306,44 @@
         // This works because last_line_ is a view into the text and the name was copied from it
         // unchanged.
         const std::size_t at = last_line_.find(name);
-        const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(text_.data(), last_line_.data(), '\n'));
         // The column counts bytes from 1: a name at offset 2 whose fourth byte is broken has
         // broken = 3 and is reported at column 6.
-        throw std::runtime_error(Format("The name on line {} at column {} is not UTF-8 text: \"{}\"", line,
-                                        at + broken + 1, last_line_));
+        throw PlacedError(Format("The name on line {} at column {} is not UTF-8 text: \"{}\"",
+                                 LineNumber(last_line_), at + broken + 1, last_line_));
+    }
+
+    // The place of an error, to be put after its message, such as
+    // " (line 17, while reading the objective; the last count read is 2, on line 12)".
+    // The count is given even when it belongs to an earlier part: a count that does not match its
+    // list shifts all later records, and the fault often shows only there.
+    std::string Where() const {
+        std::string where = " (";
+        // Without a line when the text has ended.
+        if (last_line_.data() != nullptr) where += Format("line {}, ", LineNumber(last_line_));
+        where += Format("while reading the {}", section_);
+        if (count_line_.data() != nullptr)
+            where += Format("; the last count read is {}, on line {}", count_, LineNumber(count_line_));
+        where += ")";
+        return where;
     }
 
   private:
-    // The whole text, kept beside the unread rest so that CheckName can count lines from its
+    // The number, from 1, of a line that NextDataLine returned. Counted when an error needs it, so
+    // that reading a valid file does not pay for it.
+    std::size_t LineNumber(std::string_view line) const {
+        return 1 + static_cast<std::size_t>(std::count(text_.data(), line.data(), '\n'));
+    }
+
+    // The whole text, kept beside the unread rest so that LineNumber can count lines from its
     // start.
     std::string_view text_;
     std::string_view rest_;
+    // Without data before the first data line and after the end of the text.
     std::string_view last_line_;
+    std::string_view section_ = "header";
+    // The last count read and its line, which has no data until there is one.
+    std::uint64_t count_ = 0;
+    std::string_view count_line_;
 };
 
 // --- The parse phase: plain data, one function per section ------------------
@@ -504,6 +543,8 @@
     // The order of the pairs is the order in the file: the lower sides, then the upper ones.
     for (auto [map, default_value] :
          {std::pair{&bounds.lower, &bounds.default_lower}, std::pair{&bounds.upper, &bounds.default_upper}}) {
+        // Both lists look the same in the file, so an error must tell which one it is in.
+        reader.Enter(map == &bounds.lower ? "lower bounds of the constraints" : "upper bounds of the constraints");
         *default_value = reader.ReadValue();
         for (std::uint64_t e = 0, count = reader.ReadCount(); e < count; ++e) {
             const auto [k, v] = reader.ReadIndexValue<std::uint64_t>();
@@ -557,7 +598,8 @@
 void SkipStartingValues(LineReader &reader, const Header &header) {
     // The indices must be readable but are not compared with n or m, as nothing is stored under
     // them.
-    auto skip_values = [&reader](bool wide) {
+    auto skip_values = [&reader](bool wide, std::string_view section) {
+        reader.Enter(section);
         reader.ReadValue();
         for (std::uint64_t e = 0, count = reader.ReadCount(); e < count; ++e) {
             if (wide) {
@@ -567,9 +609,9 @@
             }
         }
     };
-    skip_values(false);
-    if (header.has_constraints()) skip_values(true);
-    skip_values(false);
+    skip_values(false, "starting values of the variables");
+    if (header.has_constraints()) skip_values(true, "starting values of the constraint multipliers");
+    skip_values(false, "starting values of the bound multipliers");
 }
 
 // The first name given to each variable, in file order.
@@ -764,28 +806,51 @@
     std::unordered_map<std::uint64_t, std::string> labels;
 };
 
-// The parse phase: every record in file order.
-ParsedFile ReadRecords(std::string_view text) {
-    LineReader reader(text);
+// Every record in file order. The reader is told the name of each part before its first record,
+// so that an error can say what was being read.
+ParsedFile ReadSections(LineReader &reader) {
     ParsedFile file;
+    reader.Enter("header");
     file.header = ReadHeader(reader);
     const Header &header = file.header;
+    reader.Enter("objective");
     file.objective = ReadObjective(reader, header);
+    reader.Enter("terms of the constraints");
     file.constraint_terms = ReadConstraintTerms(reader, header);
+    // ReadConstraintBounds names the lower and the upper bounds itself.
+    reader.Enter("value of infinity");
     file.bounds = ReadConstraintBounds(reader, header);
     // For B the file has no variable bounds, so reading them would consume the lines of the next
     // section.
     if (header.variable_letter != 'B') {
+        reader.Enter("lower bounds of the variables");
         ReadPerVariableValues(reader, header, file.variables.lower);
+        reader.Enter("upper bounds of the variables");
         ReadPerVariableValues(reader, header, file.variables.upper);
     }
     // Comes after the bounds both in the file and by need: integers with bounds 0 and 1 are
     // recognized from them.
+    reader.Enter("types of the variables");
     file.variables.types = ReadVariableTypes(reader, header, file.variables);
     SkipStartingValues(reader, header);
+    reader.Enter("names of the variables");
     file.variables.names = ReadVariableNames(reader, header);
+    reader.Enter("names of the constraints");
     file.labels = ReadConstraintLabels(reader, header);
     return file;
+}
+
+// The parse phase. The functions that find a fault do not know their place in the file, so it is
+// added to their message here, where the reader still stands at the faulty record.
+ParsedFile ReadRecords(std::string_view text) {
+    LineReader reader(text);
+    try {
+        return ReadSections(reader);
+    } catch (const PlacedError &) {
+        throw;
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + reader.Where());
+    }
 }
 
 // The build phase: variables, objective, constraints and the model.
